The project tree allows multiple selection, but holding Shift while pressing Page Down or Page Up makes no difference: the keys select one row a page further on and drop whatever was selected before. Choosing a long stretch of models for a delete or an export therefore takes many smaller steps.

With Shift held, these two keys should select every displayed row from the fixed end of the current selection to the row the page reaches. Paging back should shrink the stretch again. The row reached should be focused and scrolled into view. Without Shift, both keys should behave as they do today.

Paging in the tree is done by the window itself and not by the control. OnNavigationKey answers WXK_PAGEDOWN and WXK_NUMPAD_PAGEDOWN with MoveByPage(true) and returns true, and MoveByPage walks a number of rows from the focused item and ends with SelectOnly(item). The modifier keys are not consulted at that point. SelectOnly selects the item alone, as its declaration says, so a Shift+Page Down ends with one selected row whatever was selected before. The tree has multiple selection and several of its commands take more than one item, so this is a real gap.

Take a client height of 160 pixels and rows of 16 pixels. The page is then 160 / 16 - 1, which is 9 rows. If the displayed rows are numbered from 0 at the root and row 4 is selected and focused in a long tree, Shift+Page Down today leaves row 13 selected alone. The wanted result is rows 4 to 13 selected with row 13 focused. A second Shift+Page Down should give rows 4 to 22, and Shift+Page Up after that should return to rows 4 to 13.

Shrinking is the part that needs thought. If I only added the rows passed over to the selection, paging down would look right, but paging back up would deselect nothing. The operation needs an anchor, which is the end of the range that stays put while the focused end moves.

The obvious place for an anchor is a member that each selection change updates. I decide against it, because mouse clicks, arrow keys, type-ahead and tree rebuilds can all change the selection, and a stored item would have to be kept right in all of those paths. An anchor that points to a deleted item after a rebuild would be worse than none. It would also mean changing the class declaration for something that can be read from the tree.

So I derive the anchor from the selection as it stands. SelectionAnchor follows the unbroken run of selected rows from the focused row upwards and downwards. If the focused row is the bottom of the run, the anchor is its top, and if the focused row is the top, the anchor is its bottom. In the example, with rows 4 to 22 selected and row 22 focused, the run ends at row 4 going up, so the anchor is row 4, as it was when the range was started.

When the focused row is the only one in its run, both ends are that row and it becomes the anchor. When it is not selected, or lies inside a run with selected rows on both sides, nothing shows which end should stay fixed, so the focused row is the anchor as well. One consequence is that a group expanded in the middle of a range probably shows unselected children, which break the run, and the anchor is then the nearer end. I accept that, because the next range still follows from what the user sees selected.

Crossing the anchor has to work too. With rows 4 to 13 selected and row 13 focused, Shift+Page Up goes back 9 rows to row 4 and leaves only that row. Another Shift+Page Up stops at row 0, because StepRow gives an invalid item above the root and the loop breaks there. The range is then rows 0 to 4 with row 0 focused. Row 4 is now the bottom of the run, so a following Shift+Page Down still turns around it.

Because the target may lie on either side of the anchor, SelectRowsBetween first collects the rows downwards from the anchor to the target. If the target is not found that way, it collects from the target down to the anchor. The collection uses NextRow, which works in display order, so the children of a collapsed group are not selected behind the user's back. CollectRows would be the wrong helper here, since it takes in the rows of collapsed groups too.

The range replaces the selection: UnselectAll runs first, then each row of the range is selected. Rows picked separately elsewhere are dropped, which is the usual meaning of Shift in a list and matches the fact that plain paging drops them already. The anchor must be worked out before UnselectAll, and it is, because it is an argument evaluated before SelectRowsBetween starts. SetFocusedItem and EnsureVisible come last, so the moving end is both the focus for the next key and the row in view. Each SelectItem may send its own selection event, so whether anything heavy listens to those still has to be checked.

MoveByPage receives only the direction, and OnNavigationKey only a key code, so neither is told about modifiers. I ask wxGetKeyState(WXK_SHIFT) inside MoveByPage, which leaves both signatures and the call from the key handler as they are. That function reports the key's state when the event is handled and not when it was pressed, a difference that should matter little for a held modifier. It is declared in wx/utils.h, which I include directly.

The opening comment also needs care. It says that a command on the selection never acts on a row the user cannot see. That holds when a key selects one row, but a range of several pages has rows outside the window. I limit the statement to a single selection and say which row of a range is kept in view.

A test should first pin down that paging without Shift still selects one row. With Shift simulated, it should check that a page down, a second page down and a page up give the three ranges of the example, that crossing the anchor upwards keeps row 4 as the lower end, and that a collapsed group inside the range contributes its own row and not its children. The focused item should be checked each time, since the next range depends on it.

@@ -1,6 +1,10 @@
 // The project tree's keyboard selection follows the screen: the row a key selects is scrolled into view,
-// so a command on the selection (Load into A, Delete...) never acts on a row the user cannot see.
+// so a command on a single selection (Load into A, Delete...) never acts on a row the user cannot see.
+// Page Down and Page Up with Shift held select every row from the selection's fixed end to the row they
+// reach; that row is the one kept in view, the others may lie above or below the window.
 #include "editor/ui/CDatabaseTreeView.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -44,6 +48,63 @@
     for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
          child = tree.GetNextChild(item, cookie))
         CollectRows(tree, child, rows);
+}
+
+// The row one step below or above item in display order; invalid past either end.
+wxTreeItemId StepRow(const wxTreeCtrl& tree, const wxTreeItemId& item, bool down)
+{
+    return down ? NextRow(tree, item) : PreviousRow(tree, item);
+}
+
+// The last row of the unbroken run of selected rows that leads from item down or up; item itself when
+// the row beside it that way is not selected.
+wxTreeItemId EndOfSelectedRun(const wxTreeCtrl& tree, wxTreeItemId item, bool down)
+{
+    for (wxTreeItemId next = StepRow(tree, item, down); next.IsOk() && tree.IsSelected(next);
+         next = StepRow(tree, item, down))
+        item = next;
+    return item;
+}
+
+// The end of the selection that stays while Shift moves the focused one: the other end of the selected
+// run that focused ends; focused itself when it is not selected or has selected rows on both sides.
+wxTreeItemId SelectionAnchor(const wxTreeCtrl& tree, const wxTreeItemId& focused)
+{
+    if (!tree.IsSelected(focused))
+        return focused;
+    const wxTreeItemId top = EndOfSelectedRun(tree, focused, false);
+    const wxTreeItemId bottom = EndOfSelectedRun(tree, focused, true);
+    if (bottom == focused)
+        return top;
+    return top == focused ? bottom : focused;
+}
+
+// The rows from first down to last in display order, both included; empty when last lies above first.
+std::vector<wxTreeItemId> RowsDownTo(const wxTreeCtrl& tree, const wxTreeItemId& first,
+                                     const wxTreeItemId& last)
+{
+    std::vector<wxTreeItemId> rows;
+    for (wxTreeItemId row = first; row.IsOk(); row = NextRow(tree, row))
+    {
+        rows.push_back(row);
+        if (row == last)
+            return rows;
+    }
+    return {};
+}
+
+// Makes the rows between anchor and item (both included, either may be the upper one) the whole
+// selection, with item focused and in view.
+void SelectRowsBetween(wxTreeCtrl& tree, const wxTreeItemId& anchor, const wxTreeItemId& item)
+{
+    std::vector<wxTreeItemId> rows = RowsDownTo(tree, anchor, item);
+    if (rows.empty())
+        rows = RowsDownTo(tree, item, anchor);
+    tree.UnselectAll();
+    for (const wxTreeItemId& row : rows)
+        tree.SelectItem(row);
+    tree.SetFocusedItem(item);
+    tree.EnsureVisible(item);
 }
 
 } // namespace
@@ -82,6 +143,7 @@
 {
     switch (keyCode)
     {
+    // The page keys are handled here whole; with Shift held they extend the selection (MoveByPage).
     case WXK_PAGEDOWN:
     case WXK_NUMPAD_PAGEDOWN:
         MoveByPage(true);
@@ -122,15 +184,20 @@
         item = GetRootItem();
     if (!item.IsOk())
         return;
+    const wxTreeItemId start = item;
     wxRect row;
     const int rowHeight = GetBoundingRect(item, row) && row.GetHeight() > 0 ? row.GetHeight() : 16;
     const int rows = std::max(1, GetClientSize().GetHeight() / rowHeight - 1);
     for (int i = 0; i < rows; ++i)
     {
-        const wxTreeItemId next = down ? NextRow(*this, item) : PreviousRow(*this, item);
+        const wxTreeItemId next = StepRow(*this, item, down);
         if (!next.IsOk())
             break;
         item = next;
     }
-    SelectOnly(item);
-}
+    // With Shift the selection reaches from its fixed end to the row found, so paging back shrinks it.
+    if (wxGetKeyState(WXK_SHIFT))
+        SelectRowsBetween(*this, SelectionAnchor(*this, start), item);
+    else
+        SelectOnly(item);
+}
